The process benchmarks trust every run they start. When the game or a comparison program cannot be launched, crashes or exits with an error, its time and memory may still be reported as normal figures, and an early crash can even look like an improvement. In other cases the whole benchmark process dies without a word, or waits forever on a program that hangs. A failed run, including one that stays silent for 20 minutes, should instead make its benchmark report an error that names the command and what happened, with no figures, while the remaining benchmarks still run.

The figures in this program are only as good as the runs behind them, and at present no run is checked. `finish` collects the exit status with `wait4` and stores it in `Ended::status`, but the callers I am changing use only `wallSeconds`, only `peakRssKb`, or nothing of the result. `readLine` returns a string that these callers ignore, and it gives an empty string both for an empty line and for the end of the output. So a dead child looks much like a healthy one.

The peak RSS benchmark shows the worst case. `sessionPeakRss` sends the whole script in one go and then returns `finish(...).peakRssKb`. Suppose the game crashes with SIGSEGV on its loading screen after reaching 61440 KB, and the bare program peaks at 51200 KB. The present lines yield 60 MB against 50 MB, which is 10 MB over and comfortably within the goal of 40. With the new lines the same run yields no counters, and the error ends in "killed by signal 11 (Segmentation fault)".

Start-up has the same hole in its second half. The `--frames 1` run sends nothing to the child, so a program that `execv` cannot start ends with status 127, and its very short wall time goes straight into `wholeRun`. Since the summary reports the best value, one such run is enough to decide the figure. In the new code that status becomes "could not be started", and `startUp` returns before the value is stored.

The other failure mode is the opposite of a false figure. When a child has ended and `send` writes to its pipe, the kernel raises SIGPIPE, whose default action terminates the benchmark process. In the CPU benchmark, a game that dies during the `wait 10` stretch makes `readLine` return at the end of the output, and the following `send(c, "quit\n")` then kills the whole program. The benchmarks that would have come next never run, and nothing explains why.

I want the fault to belong to the run, so I put it in `Child`. `send`, the wait for a dump and `finish` can each note what they saw, and `finish` hands the result over in `Ended::fault`. The alternative is to test the return value of each call in every benchmark, but that spreads the same checks over four measuring loops and makes it easy to forget one. With the fault carried along, a measurement can proceed to its end and be judged once.

`fail` keeps only the first fault, because later ones are mostly consequences: a child that ended before its dump will also refuse the next piece of script. The way it ended is different, since it is usually the real cause and becomes known only after `wait4`. `finish` therefore appends the text from `badEnding` to the noted fault, giving for example "its output ended before the answer to a dump; killed by signal 11 (Segmentation fault)". The command line goes in front, so that the bare program with `--draw` can be told from the one without it.

For SIGPIPE I ignore the signal only while `send` writes, and restore the previous handler afterwards. Ignoring it once for the whole process is shorter, but an ignored signal stays ignored across `execv`, so the measured programs would then run under a different disposition than they do today. Limiting it to `send` avoids that question. A failed write then returns a negative value, which becomes a fault.

`launch` needs care as well. When a pipe cannot be made it returns a default `Child` with `pid` -1, and when `fork` fails it carries on with the same value. `finish` then calls `wait4` with -1, which means any child at all. If this process has started a virtual display server, as it probably does on a machine without a display, that call would wait for the server. The new `finish` waits only when `pid` is positive, and `launch` records the `errno` text of whichever call failed. It also closes the first pipe if the second cannot be made.

A hang is the remaining way for a run to go wrong, because both `readLine` and the draining loop in `finish` block without limit. I route both through one function that polls the output first. After 20 minutes of silence it notes the fault and sends SIGKILL, which closes the child's output and lets `finish` complete in the ordinary way. The limit must be generous, since `BM_RssFlat` sends nine minutes of play before asking for the second dump, and I do not want a slow machine to fail a sound run.

The byte-by-byte reading in `readLine` would now cost a `poll` as well as a `read` for each character, and in `startUp` that falls inside the timed section. So I read blocks of up to 4096 bytes and keep what follows the newline in `Child::unread`. If a block holds two lines, the second still serves the next wait, just as unread bytes stay in the pipe today. If a block holds no newline, it is only the middle of the line being awaited and can be dropped.

The measuring functions then return the fault and fill their figures through a reference, which is the shape `startUp` already has for its three sets of times. A small `failed` helper passes a fault to `SkipWithError` and tells the caller to return. Returning from inside the loop matters, because a range-based benchmark loop does not stop by itself after an error, and it also keeps the counters and the summary line from being produced.

I chain the three programs with `||` in the peak RSS and CPU benchmarks, so the first failure ends the benchmark. A windowed session lasts about a minute per program, and there is no use in measuring the bare program once the game's figure is lost. `BM_StartUp` likewise stops at the first bad run of its 11 rounds. Dropping just that round and taking the best of the rest would hide an intermittent crash.

Treating any exit status other than 0 as a failure rests on an assumption: both programs probably exit with 0 after `quit` and after `--frames 1`, but that still has to be checked. If one of them ends a normal session with another status, its benchmark will report that status instead of figures. Healthy runs keep the same scripts and the same arithmetic.

To pin this down I would point the benchmark at small stand-in programs. One missing path should give "could not be started", one program that exits with 3 should give "exit status 3", and one that raises SIGSEGV after its first dump should name signal 11. In each case the benchmark should show an error and no counters, and the next benchmark should still start. A program that answers with two lines in a single write should satisfy two waits, which covers `unread`.

@@ -22,15 +22,22 @@
 // memory and its first pipeline build). The game's figure over that one is
 // the share that is the game's own. The game's data folder is a fresh one with the
 // tutorial marked done, so its classic scene stands still.
+//
+// Figures count only when every run behind them went well. A program that
+// cannot be started, crashes, exits with a status other than 0, ends before it
+// has answered or stays silent for 20 minutes fails its benchmark: the error
+// names the command and what happened to it, and no figures are given.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,19 +65,58 @@
     pid_t pid = -1;
     int in = -1;   // its standard input
     int out = -1;  // its standard output
+    std::string unread;   // taken from out, not yet looked at
+    std::string command;  // its program and arguments
+    std::string fault;    // what first went wrong in its run, "" while all is well
 };
 
 struct Ended {
     double wallSeconds = 0;
     long peakRssKb = 0;
-    int status = -1;
+    std::string fault;  // why the figures of the run do not count, "" when they do
 };
+
+// The exit status of a child whose program could not be started.
+constexpr int kNotStarted = 127;
+
+// A child silent for so long hangs. The longest silence of a sound run is the
+// nine minutes of play that BM_RssFlat sends at once.
+constexpr int kSilenceMinutes = 20;
+
+// Notes what went wrong in a run. The first fault stands: the later ones are
+// mostly its consequences.
+void fail(Child& c, const std::string& what) {
+    if (c.fault.empty()) c.fault = what;
+}
+
+// What was wrong with the way a child ended, "" for an exit with status 0.
+std::string badEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return "could not be started";
+    if (code != 0) return "exit status " + std::to_string(code);
+    return "";
+}
 
 Child launch(const std::string& exe, const std::vector<std::string>& args,
              const std::vector<std::string>& env = {}) {
+    Child c;
+    c.command = exe;
+    for (const std::string& a : args) c.command += " " + a;
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return {};
-    Child c;
+    if (pipe(toChild) != 0) {
+        fail(c, std::string("no pipe for its input: ") + std::strerror(errno));
+        return c;
+    }
+    if (pipe(fromChild) != 0) {
+        fail(c, std::string("no pipe for its output: ") + std::strerror(errno));
+        close(toChild[0]);
+        close(toChild[1]);
+        return c;
+    }
     c.pid = fork();
     if (c.pid == 0) {
         dup2(toChild[0], 0);
@@ -83,8 +129,9 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
+        _exit(kNotStarted);
+    }
+    if (c.pid < 0) fail(c, std::string("no process for it: ") + std::strerror(errno));
     close(toChild[0]);
     close(fromChild[1]);
     c.in = toChild[1];
@@ -92,39 +139,84 @@
     return c;
 }
 
-void send(const Child& c, const std::string& text) {
+// Script text for the child. Writing to one that has ended is a fault of its
+// run; the SIGPIPE that comes with it would end the benchmark instead, so it
+// is ignored here (and only here: the children would inherit it).
+void send(Child& c, const std::string& text) {
+    const auto handler = signal(SIGPIPE, SIG_IGN);
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(c.in, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) {
+            fail(c, "stopped reading its script");
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-}
-
-// One line of the child's output (the answer to a "dump").
-std::string readLine(const Child& c) {
-    std::string line;
-    char ch;
-    while (read(c.out, &ch, 1) == 1 && ch != '\n') line += ch;
-    return line;
-}
-
+    signal(SIGPIPE, handler);
+}
+
+// The next piece of the child's output: its size, 0 or less at the end. A
+// child silent for kSilenceMinutes is killed, which ends its output too.
+ssize_t readOutput(Child& c, char* buf, size_t size) {
+    pollfd p{c.out, POLLIN, 0};
+    if (c.pid > 0 && poll(&p, 1, kSilenceMinutes * 60 * 1000) == 0) {
+        fail(c, "silent for " + std::to_string(kSilenceMinutes) + " minutes");
+        kill(c.pid, SIGKILL);
+        return 0;
+    }
+    return read(c.out, buf, size);
+}
+
+// Waits for one line of the child's output (the answer to a "dump").
+void awaitAnswer(Child& c) {
+    char buf[4096];
+    size_t end;
+    while ((end = c.unread.find('\n')) == std::string::npos) {
+        const ssize_t n = readOutput(c, buf, sizeof buf);
+        if (n <= 0) {
+            fail(c, "its output ended before the answer to a dump");
+            return;
+        }
+        // What was there is an earlier part of the same line: nobody needs it.
+        c.unread.assign(buf, static_cast<size_t>(n));
+    }
+    c.unread.erase(0, end + 1);
+}
+
+// Waits for the child's end. The figures count only when the fault is "".
 Ended finish(Child& c, std::chrono::steady_clock::time_point started) {
     if (c.in >= 0) close(c.in);
     c.in = -1;
     // Drain what is left, so the child never blocks on a full pipe.
     char buf[4096];
-    while (read(c.out, buf, sizeof buf) > 0) {
-    }
-    close(c.out);
+    while (readOutput(c, buf, sizeof buf) > 0) {
+    }
+    if (c.out >= 0) close(c.out);
+    c.out = -1;
     int status = 0;
     rusage usage{};
-    wait4(c.pid, &status, 0, &usage);
+    // A child that was never made has pid -1, for which wait4 would wait for
+    // any other child of this process.
+    if (c.pid > 0 && wait4(c.pid, &status, 0, &usage) != c.pid) fail(c, "its exit status is lost");
     Ended e;
     e.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     e.peakRssKb = usage.ru_maxrss;
-    e.status = status;
+    // How it ended is often the cause of the fault noted before: give both.
+    std::string what = c.fault;
+    const std::string ending = badEnding(status);
+    if (!what.empty() && !ending.empty()) what += "; ";
+    what += ending;
+    if (!what.empty()) e.fault = c.command + ": " + what;
     return e;
+}
+
+// Makes a run's fault the error of the benchmark, which must then return
+// without giving figures. False when the fault is "".
+bool failed(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
 }
 
 // CPU seconds the child has used so far, all its threads.
@@ -240,8 +332,9 @@
     return v[v.size() / 2];
 }
 
-// 11 runs of each, the programs taking turns so all see the same load.
-void startUp(StartUpTimes& game, StartUpTimes& bare, StartUpTimes& drawing) {
+// 11 runs of each, the programs taking turns so all see the same load. Stops
+// at the first run that fails and returns its fault, "" when all went well.
+std::string startUp(StartUpTimes& game, StartUpTimes& bare, StartUpTimes& drawing) {
     const std::string data = freshDataDir();
     for (int i = 0; i < 11; ++i) {
         for (const Program* p : {&kGameProgram, &kBareProgram, &kBareDrawing}) {
@@ -251,23 +344,28 @@
             auto t0 = std::chrono::steady_clock::now();
             Child c = launch(p->exe, args);
             send(c, "wait 0.01\ndump\n");  // one frame, then a line on the output
-            readLine(c);
+            awaitAnswer(c);
             t.firstFrame.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             send(c, "quit\n");
-            finish(c, t0);
+            const Ended scripted = finish(c, t0);
+            if (!scripted.fault.empty()) return scripted.fault;
 
             args = baseArgs(*p, true, data);
             args.insert(args.end(), {"--frames", "1"});
             t0 = std::chrono::steady_clock::now();
             c = launch(p->exe, args);
-            t.wholeRun.push_back(finish(c, t0).wallSeconds);
-        }
-    }
+            const Ended whole = finish(c, t0);
+            if (!whole.fault.empty()) return whole.fault;
+            t.wholeRun.push_back(whole.wallSeconds);
+        }
+    }
+    return "";
 }
 
 void BM_StartUp(benchmark::State& state) {
     StartUpTimes game, bare, drawing;
-    for (auto _ : state) startUp(game, bare, drawing);
+    for (auto _ : state)
+        if (failed(state, startUp(game, bare, drawing))) return;
     const double g = best(game.firstFrame), b = best(bare.firstFrame), d = best(drawing.firstFrame);
     const double gm = median(game.firstFrame), bm = median(bare.firstFrame), dm = median(drawing.firstFrame);
     state.counters["game_first_frame_ms"] = g * 1000;
@@ -310,14 +408,18 @@
     return s;
 }
 
-long sessionPeakRss(const Program& p, bool headless) {
+// The peak of one whole session. Returns the fault of the run, "" when it went
+// through to the end: a session cut short has a lower peak.
+std::string sessionPeakRss(const Program& p, bool headless, long& peakKb) {
     Child c = launch(p.exe, [&] {
         auto a = baseArgs(p, headless, freshDataDir());
         a.insert(a.end(), {"--script", "-"});
         return a;
     }(), envFor(headless));
     send(c, sessionScript() + "quit\n");
-    return finish(c, std::chrono::steady_clock::now()).peakRssKb;
+    const Ended e = finish(c, std::chrono::steady_clock::now());
+    peakKb = e.peakRssKb;
+    return e.fault;
 }
 
 void peakRss(benchmark::State& state, bool headless) {
@@ -327,9 +429,10 @@
     }
     long game = 0, bare = 0, drawing = 0;
     for (auto _ : state) {
-        game = sessionPeakRss(kGameProgram, headless);
-        bare = sessionPeakRss(kBareProgram, headless);
-        drawing = sessionPeakRss(kBareDrawing, headless);
+        if (failed(state, sessionPeakRss(kGameProgram, headless, game)) ||
+            failed(state, sessionPeakRss(kBareProgram, headless, bare)) ||
+            failed(state, sessionPeakRss(kBareDrawing, headless, drawing)))
+            return;
     }
     state.counters["game_MB"] = game / 1024.0;
     state.counters["bare_MB"] = bare / 1024.0;
@@ -367,14 +470,14 @@
                       " 500 0.4\nwait 1\n";
         minute += "wait 55.8\n";  // 3 x 1.4 + 55.8 = 60 s
         send(c, "wait 3.5\n" + minute + "dump\n");
-        readLine(c);
+        awaitAnswer(c);
         atOne = rssKb(c.pid);
         for (int m = 1; m < 10; ++m) send(c, minute);
         send(c, "dump\n");
-        readLine(c);
+        awaitAnswer(c);
         atTen = rssKb(c.pid);
         send(c, "quit\n");
-        finish(c, std::chrono::steady_clock::now());
+        if (failed(state, finish(c, std::chrono::steady_clock::now()).fault)) return;
     }
     state.counters["rss_1min_MB"] = atOne / 1024.0;
     state.counters["rss_10min_MB"] = atTen / 1024.0;
@@ -390,8 +493,10 @@
     double loading = 0, idle = 0;  // seconds per frame
 };
 
-// CPU per frame between two dumps `frames` frames apart, after `lead` s.
-CpuFigures cpuPerFrame(const Program& p, bool headless) {
+// CPU per frame between two dumps `frames` frames apart, for the loading
+// screen and the idle scene. Returns the fault of the run, "" when f holds
+// figures that count.
+std::string cpuPerFrame(const Program& p, bool headless, CpuFigures& f) {
     Child c = launch(p.exe, [&] {
         auto a = baseArgs(p, headless, freshDataDir());
         a.insert(a.end(), {"--script", "-"});
@@ -399,20 +504,18 @@
     }(), envFor(headless));
     auto measure = [&](const std::string& wait, int frames) {
         send(c, "dump\n");
-        readLine(c);
+        awaitAnswer(c);
         const double t0 = cpuSeconds(c.pid);
         send(c, "wait " + wait + "\ndump\n");
-        readLine(c);
+        awaitAnswer(c);
         return (cpuSeconds(c.pid) - t0) / frames;
     };
-    CpuFigures f;
     send(c, "wait 0.5\n");
     f.loading = measure("2", 120);  // 0.5 s to 2.5 s: the loading screen
     send(c, "wait 2\n");            // the classic scene from 3 s, settled at 4.5 s
     f.idle = measure("10", 600);
     send(c, "quit\n");
-    finish(c, std::chrono::steady_clock::now());
-    return f;
+    return finish(c, std::chrono::steady_clock::now()).fault;
 }
 
 void cpu(benchmark::State& state, bool headless) {
@@ -422,9 +525,10 @@
     }
     CpuFigures game, bare, drawing;
     for (auto _ : state) {
-        game = cpuPerFrame(kGameProgram, headless);
-        bare = cpuPerFrame(kBareProgram, headless);
-        drawing = cpuPerFrame(kBareDrawing, headless);
+        if (failed(state, cpuPerFrame(kGameProgram, headless, game)) ||
+            failed(state, cpuPerFrame(kBareProgram, headless, bare)) ||
+            failed(state, cpuPerFrame(kBareDrawing, headless, drawing)))
+            return;
     }
     state.counters["bare_drawing_ms"] = drawing.idle * 1000;
     state.counters["loading_ms"] = game.loading * 1000;
